Some helpers in WUtils exist to cope with text and numbers that come from files and services, yet these tests barely pin that down. Adding two counts with addSaturated is not checked at either end of the int range. isValidUtf8 is not asked about broken or sound text. A UTF-16 surrogate without its partner is not tried, and escapeJson is exercised at most through a whole record. Please cover these promises, including the values right at the limits, so that a later change to a helper cannot quietly alter how outside data is treated.

The helpers in WUtils document exact behaviour for awkward input, and the tests here touch only part of it. The number tests stop at parsing, with ccstof("x") giving 0. The UTF-16 test feeds five broken byte strings to toU16String and asks nothing of isValidUtf8. The JSON test sends one awkward string through a WJSONMaker record. The common thread is data the game does not control, so I treat the missing checks as one piece of work.

For addSaturated, the header promises that a + b is held at the int range, because counts and balances come from files and services. The cases that matter are at the edges. The largest int minus one, plus one, must give exactly the largest int, which is a true sum and not a clamp. The largest int plus one must give the largest int again, where a plain addition would overflow. The same holds downwards with the smallest int and -1. I also want the largest plus the smallest to give -1, since that sum fits and a careless clamp on either operand would spoil it.

I take the two ends from std::numeric_limits<int>, which needs the limits header. Writing the numbers out would work too, but the named limits say why each case is there, and a misread digit cannot turn an edge case into an ordinary one.

In the UTF-8 loop, the broken strings are already well chosen, so I ask isValidUtf8 about the same ones and do not start a second list. The two functions should agree on what is broken, and sharing the list keeps that visible. One kind named in the header is absent from the list: a value past U+10FFFF. The bytes f4 90 80 80 encode 0x110000, the first such value. Today the loop never tries them; with them in the list, toU16String has to return an empty string and isValidUtf8 has to return false.

Rejection alone is not enough, because a validator that always answers false would pass that loop. So I add sound text next to it: plain ASCII, the Cyrillic and emoji sample, and three boundary values. The bytes ed 9f bf are U+D7FF, just below the surrogates, ee 80 80 are U+E000, just above them, and f4 8f bf bf are U+10FFFF itself. Together with ed a0 80 and f4 90 80 80 on the broken side, they hold the limits from both directions.

Going back from UTF-16, the present check covers only a proper pair, the emoji. The header says a surrogate without its partner becomes U+FFFD. For the units 'a', 0xD800, 'b' I expect "a", the replacement character and "b", which also shows that the character after the stray unit is not swallowed. A high surrogate at the very end has nothing after it to look at, so it deserves its own case. A pair in the wrong order, 0xDE00 then 0xD83D, has no partner on either side and gives two replacement characters. This differs from the other direction, where one bad spot empties the result, so a short comment should say so.

For JSON, the present check expects a quote, a backslash and a newline to come out escaped inside a record, the newline as \u000a. WJSONMaker probably gets that from escapeJson, but the helper is public and deserves direct checks. I keep the same mixed string with the same expected escapes, and separate the quote, the backslash and a control character so that a failure points at one rule. Byte 0x01 must become \u0001, as JSON has no shorter form for it. Plain and UTF-8 text must come back unchanged; a signed comparison against the control range would break the Cyrillic sample.

I leave out the empty string, oversized input to toInt and escaping of record keys. The first adds little, and the header does not spell out the other two, so a check there would be my guess and not a promise. No helper changes and every existing check stays, so the expectations only record what the header already states.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
 
 // An odd number of seconds shows the colon before the seconds and an even one a space, so the
@@ -48,6 +49,19 @@
     EXPECT_FLOAT_EQ(ccstof("x"), 0.f);
 }
 
+// Counts and balances come from files and services, so a sum that does not fit stays at the end of
+// the int range it ran past. Sums that do fit are exact, right up to both ends.
+TEST(Utils, SumsStopAtTheEndsOfTheIntRange) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(WUtils::addSaturated(2, -5), -3);
+    EXPECT_EQ(WUtils::addSaturated(top - 1, 1), top);
+    EXPECT_EQ(WUtils::addSaturated(top, 1), top);
+    EXPECT_EQ(WUtils::addSaturated(bottom + 1, -1), bottom);
+    EXPECT_EQ(WUtils::addSaturated(bottom, -1), bottom);
+    EXPECT_EQ(WUtils::addSaturated(top, bottom), -1);
+}
+
 // Bytes outside ASCII pass through unchanged, so UTF-8 text stays whole, though its accented and
 // Cyrillic letters keep their case.
 TEST(Utils, CaseChangesOnlyAsciiLetters) {
@@ -61,10 +75,20 @@
     // The emoji lies outside the 16-bit range and takes two UTF-16 units, which must be joined
     // into one character on the way back.
     EXPECT_EQ(WUtils::toU8String(u"Ёж😀"), "Ёж😀");
-    // An impossible byte, two characters cut short, an overlong form and an encoded surrogate. One
-    // bad spot empties the whole result: "a" followed by half a character does not yield "a".
-    for (const char* broken : {"\xff", "a\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"})
+    // A surrogate without its partner is replaced, and the text around it is kept.
+    EXPECT_EQ(WUtils::toU8String({u'a', 0xD800, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(WUtils::toU8String({u'a', 0xD83D}), "a\uFFFD");
+    EXPECT_EQ(WUtils::toU8String({0xDE00, 0xD83D}), "\uFFFD\uFFFD") << "a pair in the wrong order";
+    // An impossible byte, two characters cut short, an overlong form, an encoded surrogate and the
+    // first value past U+10FFFF. One bad spot empties the whole result: "a" followed by half a
+    // character does not yield "a".
+    for (const char* broken : {"\xff", "a\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_TRUE(WUtils::toU16String(broken).empty()) << "bytes of " << broken;
+        EXPECT_FALSE(WUtils::isValidUtf8(broken)) << "bytes of " << broken;
+    }
+    // The last three are the neighbours of the surrogates, U+D7FF and U+E000, and U+10FFFF itself.
+    for (const char* sound : {"abc", "Ёж😀", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(WUtils::isValidUtf8(sound)) << "bytes of " << sound;
     EXPECT_EQ(WUtils::toU16String(std::wstring(L"Ab")), u"Ab");
 }
 
@@ -100,6 +124,15 @@
     WJSONMaker outside;
     outside.set("id", std::string("q\"1\\\n"));
     EXPECT_EQ(outside.toString(), R"({"id":"q\"1\\\u000a"})") << "outside text cannot break the record";
+}
+
+// Quotes, backslashes and control characters are escaped; other text, UTF-8 included, is kept.
+TEST(Utils, JsonEscapesOnlyWhatCannotStandInQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cat", "cat"},          {"кот 😀", "кот 😀"},     {"say \"hi\"", R"(say \"hi\")"},
+        {"a\\b", R"(a\\b)"},     {"\x01z", R"(\u0001z)"}, {"q\"1\\\n", R"(q\"1\\\u000a)"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(WUtils::escapeJson(text), escaped) << text;
 }
 
 TEST(Utils, LookupByNameIsBreadthFirst) {
